Test users made with `SshdFixture::create_user` disappear only if the test gets as far as `delete_user`. When an assertion ends the test early, or the test process crashes or is killed on a timeout, the account and its home directory stay on the machine, and nothing later picks them up.

Such users should not pile up. A process that ends normally should delete the ones it still has when the fixture shuts down, and a later fixture start should delete those whose process died. Users of test processes still running in parallel must be left alone.

`create_user` builds a random name around `vctest_tmp_`, takes the `MachineLock`, runs `useradd -m` and `set_password`, and returns the name. From then on the returned string is the only trace of which process owns the account. `delete_user` runs `userdel -r -f` on whatever name it receives. If no test makes that call, the account stays in the system's user database and its home directory stays on disk.

There are two ways to miss the call. In the mild one, a fatal assertion returns from the test body before `delete_user`, and the process carries on and exits normally. In the hard one, the process crashes or is killed, so no destructor runs at all. `~SshdFixture` already stops the server and removes the fixture's directory in the mild case, but it does nothing about users, and in the hard case it never runs.

Take a concrete name, `vctest_tmp_ab12cd34`, made by a process that is then killed. Today the next process calls `start()`, takes the lock, prepares keys, password and permanent users, and never considers `vctest_tmp_ab12cd34`. With the new behaviour that same start finds the name on record, sees that its maker is gone, runs `userdel -r -f vctest_tmp_ab12cd34` and drops the record before it prepares anything else.

The simplest idea is to delete every account with `vctest_tmp_` in its name at start. That is wrong here, because the lock exists precisely since several test processes run at once. A second process starting up would delete a user that the first one is logging in with at that moment. The sweep therefore needs to know whether the maker of each user is still alive.

Writing the maker's process id into a file is the next idea, but ids get recycled, and a stale record could then look alive for as long as some unrelated process holds that number. A file lock answers the question directly. Each user gets an empty record file named after it, and the process that makes the user holds an exclusive `flock` on that file. The kernel drops the lock when the process ends, whatever the cause, so a record I can lock belongs to nobody.

The descriptor must not leak into children, or a surviving child would keep a dead process's lock. I open the record with `O_CLOEXEC`, and the child runner in `src/util/process.hpp` promises to close every descriptor but 0, 1 and 2 anyway. The lock attempt uses `LOCK_NB`, so a start never waits for another process's user; if the attempt fails, the user is skipped.

The order inside `create_user` matters. The record has to exist before `useradd` runs, because a crash between the two steps would otherwise leave an account without a record. The reverse leftover, a record without an account, is harmless: `userdel` fails, `user_exists` says no, and the record goes. If `useradd` or `chpasswd` fails, the process ends with a message, and its record is there for the next start to handle.

Deletion goes the other way round: first the user, then the record, and the record only if the user is really gone. `delete_user` ignores the result of `userdel` today, and I keep that for its callers. If the account survives, though, its record stays on disk while the lock is released, so a later start tries again. Asking `user_exists` is clearer than interpreting `userdel` exit codes, since a failure to remove the home directory does not have to mean that the account is still there.

For the mild case I do not want to wait for another process. `~SshdFixture` can delete whatever this process still has on record, once the server is stopped. It takes the `MachineLock` only if something is left, so an ordinary exit does not queue behind another process that is starting. The helper always drops the name from the map, even when `userdel` fails, so that loop always ends.

That destructor runs during static destruction, so I checked the lifetimes. The map is a namespace-scope object in the same file, initialised before the fixture is built on first use, and is therefore destroyed after it. `run_local` is already used from `start()`, so function-local statics it needs are probably complete before the fixture is, and outlive it for the same reason. A process that calls `create_user` without ever building the fixture skips this step and leaves its users to a later start.

The sweep ends in `userdel -r`, which cannot be undone, so I want it to be picky. It passes on only names containing the `vctest_tmp_` mark, and `create_user` takes the mark from the same constant, so the two cannot drift apart. I look for the mark anywhere in the name instead of at its start, because the prefix and suffix parameters allow names such as `REALM\vctest_tmp_ab12cd34`. A backslash or an `@` is fine in a Linux file name, so the user name can serve as the record's name unchanged.

A start can also meet records of its own process, if a test made a user before the fixture was first used. `flock` locks belong to the open file description, so a second `open` of the same record in the same process conflicts with the first one, and the sweep skips it just as it skips another process's. I collect all names before deleting anything, because each deletion takes a file out of the directory being read.

Some limits are acceptable. Accounts left behind before this exists have no record and need one manual `userdel`. If the state directory is wiped while an orphan still exists, its record goes with it. A maker killed while its `useradd` child is still running leaves a short window in which a sweep could drop the record just before the account appears. Closing that window would take much more machinery than it deserves.

A test should pin down three things. After `create_user` and `delete_user`, both the account and its record are gone. After a child process makes a user and ends with `_Exit`, the next fixture start deletes that user. While the child is still alive, a fixture start in another process leaves the user in place. Callers need no change, since both functions keep their signatures and `delete_user` still accepts a name that has no record.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -152,6 +153,68 @@
         write_file(into / pub, read_file(keys / pub), fs::perms(0644));
     }
     return phrase;
+}
+
+// Part of the name of every user that create_user() makes, and of no other test user.
+constexpr std::string_view kThrowawayMark = "vctest_tmp_";
+
+// One empty file per throwaway user, named after it, from before the user is made until it is
+// gone. The process that made the user keeps the file locked, and the kernel drops the lock
+// when that process ends, however it ends: a record that can be locked names a user that
+// nobody is going to delete any more.
+const fs::path kThrowawayDir = fs::path(kStateDir) / "throwaway";
+
+// The records this process holds: user name and locked descriptor. Guarded by MachineLock.
+std::map<std::string, int> g_throwaway_records;
+
+// Opens the user's record, made if need be, and locks it; -1 while its maker holds the lock.
+int lock_record_locked(const std::string& name) {
+    const fs::path p = kThrowawayDir / name;
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) die("cannot open " + p.string());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Puts a user that is about to be made on record as this process's own.
+void record_throwaway_locked(const std::string& name) {
+    ::mkdir(kThrowawayDir.c_str(), 0700);
+    const int fd = lock_record_locked(name);
+    if (fd < 0) die("the user name " + name + " is taken");
+    g_throwaway_records[name] = fd;
+}
+
+// Deletes the user, then its record. While the user is still there its record stays too, so
+// that a later test process tries again.
+void delete_throwaway_locked(const std::string& name) {
+    run_local({"userdel", "-r", "-f", name});
+    if (!user_exists(name)) {
+        std::error_code ec;
+        fs::remove(kThrowawayDir / name, ec);
+    }
+    const auto it = g_throwaway_records.find(name);
+    if (it == g_throwaway_records.end()) return;
+    ::close(it->second);
+    g_throwaway_records.erase(it);
+}
+
+// Deletes the users whose test process ended without doing so (a crash, a timeout kill).
+void delete_orphans_locked() {
+    // The whole list first: each deletion takes a record out of the directory.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(kThrowawayDir, ec)) {
+        names.push_back(entry.path().filename().string());
+    }
+    for (const auto& name : names) {
+        // userdel -r is final: it gets no name that create_user() could not have given.
+        if (name.find(kThrowawayMark) == std::string::npos) continue;
+        const int fd = lock_record_locked(name);
+        if (fd < 0) continue;  // its process is alive (it may be this one)
+        delete_throwaway_locked(name);
+        ::close(fd);
+    }
 }
 
 // SHA-512 crypt with few rounds: the default (yescrypt) costs a quarter second per call.
@@ -489,6 +552,7 @@
 
     {
         MachineLock lock;
+        delete_orphans_locked();
         passphrase_ = shared_keys_locked(dir_ + "/keys");
         password_ = shared_password_locked();
         for (auto u : {SshUser::Password, SshUser::Key, SshUser::PassphraseKey}) {
@@ -713,6 +777,15 @@
         ::close(keeper_fd_);  // the keeper stops sshd and waits for it
         ::waitpid(sshd_pid_, nullptr, 0);
     }
+    // The users that a test which ended early did not get to delete. The machine lock is taken
+    // only for them: another process may hold it for the whole of its start.
+    if (!g_throwaway_records.empty()) {
+        MachineLock lock;
+        while (!g_throwaway_records.empty()) {
+            const std::string name = g_throwaway_records.begin()->first;
+            delete_throwaway_locked(name);
+        }
+    }
     // VC_SSHD_FIXTURE_KEEP=1 keeps the directory (sshd.log) for a look after a failure.
     const char* keep = std::getenv("VC_SSHD_FIXTURE_KEEP");
     std::error_code ec;
@@ -755,10 +828,12 @@
 
 std::string SshdFixture::create_user(std::string_view password, std::string_view prefix,
                                      std::string_view suffix) {
-    std::string name = std::string(prefix) + "vctest_tmp_";
+    std::string name = std::string(prefix) + std::string(kThrowawayMark);
     for (char c : random_word(8)) name.push_back(static_cast<char>(std::tolower(c)));
     name.append(suffix);
     MachineLock lock;  // useradd itself takes /etc/passwd's lock; this orders ours
+    // On record first: a crash right after useradd must not leave a user without one.
+    record_throwaway_locked(name);
     must({"useradd", "-m", "-s", "/bin/bash", name});
     set_password(name, password);
     return name;
@@ -766,7 +841,7 @@
 
 void SshdFixture::delete_user(const std::string& name) {
     MachineLock lock;
-    run_local({"userdel", "-r", "-f", name});
+    delete_throwaway_locked(name);
 }
 
 }  // namespace vc::test
